Text preferences have a length limit when they are read from the host, but not when they are written to it. The game can therefore store a text over the limit in place of a good value, and the next read of that key comes back as unset. The setting is lost although the write went through.

Writing should respect the limit that reading uses. A text that would be refused on reading should not be written, the value already stored should stay, and the log should say so once per key. Texts within the limit must be written as they are today.

The two directions of this store disagree about which texts are acceptable. In unbox(), a Java string whose GetStringLength is greater than kMaxStringUnits is logged and read as std::nullopt. In set(), nothing looks at the length at all: once the environment is there, the value goes straight into std::visit, and the text branch builds a Java string and passes it on. So the game can write something that it will refuse to read back.

The damage is greater than one failed write. Suppose a key holds a short text that reads well, and the game then sets a text over the limit. The put replaces the good value, and the next get() reports the key as unset. Afterwards neither the old text nor the new one reaches the game. The only hint is the read warning, which appears later and says nothing about the write that caused it.

The limit is measured in UTF-16 units, because that is what GetStringLength returns, while set() holds UTF-8. If I compared the byte count with kMaxStringUnits, I would refuse texts that read perfectly well today. A text of kMaxStringUnits / 2 euro signs takes three bytes per character, so it has one and a half times kMaxStringUnits bytes but only half as many units. It has to stay writable, so the write side needs the length that the text would have as a Java string.

toUtf16() from the JNI support header gives exactly that length. Converting each text a second time just to measure it would be wasteful, though, and the byte count can settle most cases. No UTF-8 sequence becomes more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A malformed sequence becomes a single U+FFFD, so the rule holds there too. A text whose byte count is within the limit therefore fits, and only longer ones are converted and counted.

The nearest alternative is to let the text branch call newString() and then ask GetStringLength(), just as unbox() does. That is shorter, but it makes the VM allocate a very large string only to throw it away. Measuring on the C++ side avoids that allocation. It depends on newString() converting in the same way as toUtf16(). The support header describes strings as converted through UTF-16, so that is very probably the case.

I also considered cutting the text down to the limit. That would store something the game never asked for, and half of a structured text can be worse than none. Erasing the key is no better, since it throws away a value that can still be read. Refusing the write fits what this function already does when no Java string can be made: the call is skipped and the stored value stays as it was.

The check belongs before std::visit, directly after the test for a null environment. Only the std::string alternative of the variant can be too long, so std::get_if picks it out, and the other types pass by untouched. At that point the class has not been looked up and no key string has been made, so a refused text costs no lookup. One consequence is that, if the host class is missing as well, a text over the limit is reported for its length and not for the missing class.

I want the comparison itself to exist only once, so that the two sides cannot drift apart. isTooLong() takes a number of units, and both unbox() and the new write check go through it. It compares as std::size_t, which is why <cstddef> comes in. A jsize from GetStringLength() converts safely, because a length is not negative. The comparison stays strictly greater than, so a text of exactly kMaxStringUnits units is accepted in both directions.

The warning is shared in the same way. The read message keeps its wording, ending in "read as unset", and its once-key prefix "prefs-long:". The write message has the same beginning but ends in "not written", and it uses the prefix "prefs-long-write:". With a common prefix, a read warning for a key would silence a later write warning for that key, although the two describe different events. Each is logged once per key, so a game that tries the same oversized write every frame does not flood the log.

Two inputs show the difference. Take a key that holds "ok", and set it to kMaxStringUnits + 1 letters "a". Today the long text is handed to the host, and get() then returns std::nullopt. With the check, the byte count is over the limit, the conversion counts kMaxStringUnits + 1 units, the write is refused, and get() still returns "ok".

The second input is a text of kMaxStringUnits / 2 + 1 emoji, each of them above U+FFFF. That is four bytes and two units per character, so the text comes to kMaxStringUnits + 2 units although it has far fewer characters than the limit. It is refused on writing, just as unbox() refuses it on reading. The euro text from before goes through the conversion as well, counts as half the limit, and is written.

A caller can notice one thing: the host no longer receives texts over the limit from the game. Host code that reads its own store directly could have used such a text until now, and it will keep seeing the previous value. I accept that, because the interface treats these keys as values the game reads back. set() returns void, so the refusal shows only in the log, and flush() does not report it either. I am putting that last point in a comment, since someone could easily take a true result from flush() to mean that every set() before it succeeded.

Several comments need to move along with this. The description at the top of the file should say that the limit holds both ways. The comment on get() lists the reasons for an empty result but leaves out an overlong text, so it gets that reason too. unbox() still needs its own check, because the host can store a text of any length without going through set(). The comment in the text branch of set() should also mention that an overlong text has already been turned away.

Tests should pin down the boundary first: a text of exactly kMaxStringUnits units is written and read back, and one unit more leaves the earlier value in place. The multi-byte cases matter just as much, because they are what a plain byte comparison would get wrong, so the euro text should be accepted and the emoji text refused. A last test should make the oversized write twice on one key and expect a single "not written" warning, and then check that a host-side overlong string still gives its own read warning for the same key.

@@ -3,12 +3,14 @@
  * per value type, remove and flush. An operation takes the environment of the current thread,
  * looks up class and method through method(), builds its Java strings, makes the call and passes
  * through thrown() before using a result. Values coming back are boxed objects that unbox() turns
- * into a PreferenceValue; values going out are dispatched on their C++ type. Failures surface as
- * no value, as false from flush, or as a write that does not happen, with the cause left to the
- * log.
+ * into a PreferenceValue; values going out are dispatched on their C++ type. The length limit on
+ * text, kMaxStringUnits, holds in both directions: get() reads a longer text as unset, and set()
+ * does not write one. Failures surface as no value, as false from flush, or as a write that does
+ * not happen, with the cause left to the log.
  */
 #include "engine/platform/jni/JniPreferenceStore.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kTag = "jni";
+
+// What the once-keys of the two length warnings start with. They differ so that a text refused on
+// reading does not silence the warning for one refused on writing, or the other way round.
+constexpr const char* kLongReadOnce = "prefs-long:";
+constexpr const char* kLongWriteOnce = "prefs-long-write:";
+
+// The one place where a text length is compared with the limit, for reading and writing alike.
+// `units` are UTF-16 units, so a character above U+FFFF counts as two. A text of exactly
+// kMaxStringUnits is still accepted.
+constexpr bool isTooLong(std::size_t units) {
+    return units > static_cast<std::size_t>(JniPreferenceStore::kMaxStringUnits);
+}
+
+// Whether a UTF-8 text would be too long as a Java string. Answered without making that string, so
+// an oversized text never reaches the Java heap.
+bool isTooLongAsJavaString(std::string_view utf8) {
+    // No UTF-8 sequence becomes more UTF-16 units than it has bytes, and a malformed one becomes a
+    // single U+FFFD. A text with few enough bytes therefore fits and needs no conversion.
+    if (!isTooLong(utf8.size())) {
+        return false;
+    }
+    // More bytes than the limit do not settle it: a euro sign is three bytes but one unit.
+    return isTooLong(toUtf16(utf8).size());
+}
+
+// Logs, once per key and direction, that a text is over the limit. `outcome` says what became of
+// it.
+void warnTooLong(const char* oncePrefix, std::string_view key, const char* outcome) {
+    log::warningOnce(kTag, oncePrefix + std::string(key),
+                     "host preference \"" + std::string(key) + "\" is longer than " +
+                         std::to_string(JniPreferenceStore::kMaxStringUnits) + " characters: " + outcome);
+}
 
 // The value must not be null: JNI counts null as an instance of every class. get() returns before
 // unboxing in that case. The java/lang classes asked for here are visible to FindClass on any
@@ -134,12 +168,10 @@
     }
     if (isA(env, value, "java/lang/String")) {
         auto text = static_cast<jstring>(value);
-        // Checked before the text is copied. The length is in UTF-16 units, so a character above
-        // U+FFFF counts as two.
-        if (env->GetStringLength(text) > kMaxStringUnits) {
-            log::warningOnce(kTag, "prefs-long:" + std::string(key),
-                             "host preference \"" + std::string(key) + "\" is longer than " +
-                                 std::to_string(kMaxStringUnits) + " characters: read as unset");
+        // Checked before the text is copied. set() keeps to the same limit, but the host can store
+        // a text of any length by itself.
+        if (isTooLong(static_cast<std::size_t>(env->GetStringLength(text)))) {
+            warnTooLong(kLongReadOnce, key, "read as unset");
             return std::nullopt;
         }
         return PreferenceValue(stringOf(env, text));
@@ -149,8 +181,8 @@
     return std::nullopt;
 }
 
-// An empty result may mean an unset key, a missing class or method, an exception or an unsupported
-// type; the caller cannot tell them apart.
+// An empty result may mean an unset key, a missing class or method, an exception, an unsupported
+// type or a text over the length limit; the caller cannot tell them apart.
 std::optional<PreferenceValue> JniPreferenceStore::get(std::string_view key) {
     JNIEnv* env = currentEnv(vm_);
     LocalRef<jclass> type;
@@ -171,9 +203,19 @@
     return unbox(env, value.get(), key);
 }
 
+// Writes the value with the put method of its type. A text that get() would refuse for its length
+// is not written, and the key keeps the value it had.
 void JniPreferenceStore::set(std::string_view key, const PreferenceValue& value) {
     JNIEnv* env = currentEnv(vm_);
     if (env == nullptr) {
+        return;
+    }
+    // Storing a text over the limit would replace a value the game can read by one it cannot. It
+    // is refused whole, not cut down, since part of a text is not what the caller asked to keep.
+    // The check stands before the class lookup, so a refused text costs neither that nor a Java
+    // string.
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && isTooLongAsJavaString(*text)) {
+        warnTooLong(kLongWriteOnce, key, "not written");
         return;
     }
     // The lambda is instantiated once for each type the variant can hold, so the put method and
@@ -202,7 +244,8 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 env->CallStaticVoidMethod(type.get(), id, jkey.get(), static_cast<jdouble>(v));
             } else {
-                // An empty text is still written as a string. If no Java string can be made, the
+                // An empty text is still written as a string; one over the length limit has been
+                // turned away before the visit. If no Java string can be made, the
                 // call is skipped and the stored value stays as it was.
                 LocalRef<jstring> text = newString(env, v);
                 if (!text) {
@@ -232,6 +275,8 @@
     thrown(env, "remove", key);
 }
 
+// Answers for the host's flush alone. A write that set() refused or that failed is not remembered,
+// so true does not mean that every set() before it reached the host.
 bool JniPreferenceStore::flush() {
     JNIEnv* env = currentEnv(vm_);
     LocalRef<jclass> type;
